When a stored, enciphered secret in the profile has an altered digit, the log says the secret is longer than 31 characters. That sends the administrator after the wrong fault. Such a value should be reported as a damaged enciphered secret that must be entered again.

`ProfileGetSecret` reaches `ProfileReadBack` only when the value has not been read as a valid structure form, and from there it treats whatever stands in the file as text that an administrator typed. That assumption fails for an enciphered value whose checksum no longer matches. Such a value still has its full 66 hexadecimal digits, so it hits the `kSecretMaxChars` check, and the log complains about length. The refusal is right, but the stated reason is wrong: nobody typed a long secret, and shortening the value cannot help.

The string in `plain` is enough to tell the two cases apart. The structure form has two digits per byte and two for the checksum, so I test for exactly that length and for hexadecimal digits only. I derive the length from `kSecretBlockSize` so that it follows the block. Treating every long hexadecimal value as damaged would be simpler, but a typed 40-digit token really is too long and should keep the present message. I accept lower-case digits too, because someone editing the file by hand may change the case.

Take a stored value of 66 digits in which one `A` has become `B`. Today the log line ends in "secret longer than 31 characters"; with the change it says that the enciphered secret is damaged and must be entered again. A typed value of 40 letters `x` fails the new test and still gets the length message. The new branch returns `buf` just as the length branch does, so callers get the same empty result for a damaged value, and only the log text differs. The message names the section and key but never the value.

The new test has to come before the length check, which would otherwise catch the value first. A test should store a secret, alter one digit in the file, and expect an empty result, the new log text and an unchanged file. A second case should pin the length message for a 40-character typed value.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// Whether the value has the length and the digits of a stored block (two hexadecimal
+// digits per byte, two for the checksum: 66 in all), whatever its checksum says.
+bool LooksEnciphered(const std::string& value) {
+  constexpr size_t kFormDigits = 2 * kSecretBlockSize + 2;
+  return value.size() == kFormDigits &&
+         value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Copies the secret into buf when it fits whole; else refuses with a log line.
 char* Hand(const std::string& secret, const char* section, const char* key, char* buf, size_t size) {
   if (!buf || size == 0) return buf;
@@ -70,6 +78,13 @@
     return Hand(reinterpret_cast<const char*>(block), section, key, buf, size);
   }
   const std::string plain = ProfileReadBack(path, sectionName, key);
+  // No text that was typed: a stored block that did not decode, so its length is not
+  // what is wrong with it.
+  if (LooksEnciphered(plain)) {
+    LogPrintf("error: config: %s.%s: enciphered secret is damaged and must be entered again",
+              sectionName, key);
+    return buf;
+  }
   if (plain.size() > kSecretMaxChars) {
     LogPrintf("error: config: %s.%s: secret longer than %u characters", sectionName, key,
               static_cast<unsigned>(kSecretMaxChars));
